When a macroblock exceeds its size limit, slice_job raises its QP map entry and repeats the pass. The rows still deblock each macroblock as soon as it is analysed, before the entropy coder has settled its final QP. A macroblock without mb_qp_delta that follows a raised one is therefore filtered with a QP the decoder does not use, and the reconstruction drifts from the decoded picture. Deblocking after such a repeat should use the QPs that the bitstream conveys. Slices whose QP map was not raised should keep being filtered by the rows, and callers of slice_deblocks_in_loop should see no difference.

In the present code encode_mb stores the macroblock record, collects the coefficients and then, when s->in_loop is set, computes the boundary strengths and filters the edges at once. The entropy coding of that macroblock comes later, possibly on another thread. The filter therefore works with the QP that the analysis put into the record, not with anything the entropy coder decides afterwards.

That difference matters because the decoder does not always see the analysis QP. A macroblock that is skipped or has no coded residual carries no mb_qp_delta, so H.264 gives it the QP of the previous macroblock in the slice. The entropy writers account for this: the description of mb_refresh_chroma_qp says that they replace the luma QP of such a macroblock by the predicted one. The in-loop filter has normally run before that replacement.

With one QP for the whole slice, the replacement changes nothing. This is presumably why slice_deblocks_in_loop demands that every masking strength is zero. The assumption breaks in slice_job itself, though. When a macroblock is over the limit, its qp_map entry is raised and the pass repeats, yet s->in_loop is again computed from slice_deblocks_in_loop(p, sc.picture), which knows nothing about the raised entry.

Take a slice at QP 20 with a flat map, where macroblock 5 is too large and gets a step of 8, so that its entry becomes 28. Let macroblock 6 be skipped in the repeated pass and macroblock 7 carry a residual at QP 20. The record of macroblock 6 says 20 when the row filters it, so the edge between 5 and 6 uses an average luma QP of (28 + 20 + 1) >> 1 = 24. The decoder gives macroblock 6 the QP 28 and filters that edge with 28. At the edge between 6 and 7 the encoder uses 20 and the decoder uses 24. For a reference picture, the error then carries over into later pictures.

The rows cannot repair this on their own. The predecessor in coding order of a row's first macroblock is the last macroblock of the row above, and in a wavefront that one is normally not finished when the lower row starts. The correct QP is only certain once the entropy coder has passed the macroblock, so the filtering has to wait for it.

I therefore keep a flag in slice_job, qp_raised, which is set when a pass is repeated because of raised entries. While it is set, s->in_loop is 0 and the rows leave the filter out. After slice_end_entropy, slice_job deblocks the whole slice from the final records. The flag lives outside the pass loop on purpose: if a raised pass then overflows its writer, the following pass still has the uneven map and must not go back to filtering in the rows.

Changing the result of slice_deblocks_in_loop would be the wrong place. The access-unit code calls it with only the parameters and the picture, and probably uses the answer to decide whether a separate deblocking pass is still needed. It cannot know about raised entries there. If the slice job finishes the filtering itself, a true answer still means that the slice job has deblocked the picture. Dropping the in-loop filter altogether would also be correct, but it would give up filtering inside the wavefront for ordinary slices that have no problem.

For the late filtering I want the same per-macroblock steps as in the rows, so I move them into filter_coded_mb and call it from both places. filter_coded_slice walks the records from sc.first_mb in address order. This order satisfies the filter's requirement that the left and upper neighbours come first, and it keeps the two macroblocks of an MBAFF pair together. The auxiliary-picture value comes from the first row item's context, which belongs to the same slice as the others.

The chroma QPs need attention as well. They are derived from the luma QP, and I have not confirmed that the writers update them together with the luma value. Calling mb_refresh_chroma_qp before each macroblock is filtered makes this independent of the writers, and for a record that is already consistent it should compute the same values again. The neighbours that a macroblock's edges refer to have been handled earlier in the same loop, so one loop is enough.

Repeating the pass is safe for the samples. The first pass may already have filtered the working planes, but the repeated pass writes each macroblock's reconstruction again through mb_write_back_recon or its 16-bit counterpart, and with s->in_loop at 0 nothing filters it until the end. I place the late filtering before cpu_emms, because the filter kernels may use MMX registers. The cost is one serial filter pass on the slice job's thread, and only for slices whose map was raised.

Some cases keep their present path. If no entry can be raised, raised stays false, the loop ends, and the slice keeps the in-loop result of that pass. If only the writer overflowed, qp_raised stays false and the next pass filters in the rows as today. When slice_deblocks_in_loop is false, the rows do not filter and the new code does not filter either, so whoever handles those pictures now still does. The one visible difference in the coder is that s->in_loop reads 0 after a slice with raised entries.

A test should code a slice without masking in which one macroblock exceeds the limit and a later one is skipped, then compare the working planes with the decoder's output for the same stream. It should cover CAVLC and CABAC, and also an MBAFF frame, where a map entry is shared by a pair. A second case should force an overflow after a raise and check that s->in_loop is still 0. A third should confirm that a slice accepted in its first pass still has s->in_loop at 1 when slice_deblocks_in_loop is true.

@@ -5,7 +5,8 @@
  * to the row below, while the entropy coder, which must go in raster order, is a turn
  * (entropy_busy) held by one thread at a time; the holder also deals new rows to the ring of row
  * items. A pass is repeated with a larger writer after an overflow, or with raised QP map entries
- * when a macroblock exceeds its size limit. slice_create must come first and slice_destroy last,
+ * when a macroblock exceeds its size limit; from then on the slice is deblocked after its entropy
+ * coding instead of by the rows. slice_create must come first and slice_destroy last,
  * with no row job queued or running.
  */
 #include "pipeline/slice_encoder.h"
@@ -145,10 +146,37 @@
     for (int i = 0; i < n; ++i) s.left_col[k][i] = P(mid_c);
 }
 
+// Deblocks one macroblock from its record. The boundary strengths have to be computed before the
+// edges are filtered, and the left and upper neighbours must have been filtered already.
+void filter_coded_mb(SliceCoder* s, MacroblockInfo* mb, uint32_t aux_picture) {
+  lf_compute_mb_bs(mb, &s->deblocking.bs);
+  mb->aux_plane = aux_picture;
+  if (mb->filter_edges != 0) lf_filter_mb(&s->deblocking.dc, mb, &s->deblocking.format);
+}
+
+// Deblocks the whole slice in address order, after a pass whose rows left the filter out. All
+// macroblocks must be entropy-coded: only then do the records hold the QPs a decoder derives, as
+// a macroblock without mb_qp_delta takes over the QP of its predecessor.
+void filter_coded_slice(SliceCoder* s) {
+  const SliceContext& sc = s->slice;
+  const AnalysisContext* a = sc.analysis;
+  const int32_t bit_depth_chroma = 8 + a->sps->bit_depth_chroma_minus8;
+  // All row contexts are bound to this slice, so the first one speaks for the others.
+  const uint32_t aux_picture = s->rows[0].context->aux_picture;
+  MacroblockInfo* first = sc.picture->mb_info + sc.first_mb;
+  for (int32_t i = 0; i < sc.mb_count; ++i) {
+    MacroblockInfo* mb = first + i;
+    // The chroma QPs follow the luma QP, which the entropy coder may have replaced. The
+    // neighbours across the left and upper edges were refreshed earlier in this loop.
+    mb_refresh_chroma_qp(mb, a->pps, bit_depth_chroma);
+    filter_coded_mb(s, mb, aux_picture);
+  }
+}
+
 // Codes one macroblock completely except for its entropy coding, which reads the stored record and
 // coefficients later, possibly on another thread. The caller posts the column only after this
-// returns, so a row that sees the progress finds the reconstruction, the record and the in-loop
-// filtering of that column done.
+// returns, so a row that sees the progress finds the reconstruction, the record and, when the pass
+// filters in the loop, the filtering of that column done.
 template <typename P>
 void encode_mb(RowWorkItem* item, int32_t address) {
   SliceCoder* s = item->slice;
@@ -166,19 +194,16 @@
   } else {
     mb_collect_coefficients_hbd(ctx);
   }
-  // The filter works from the macroblock record, so it comes after mb_store_info; the boundary
-  // strengths have to be computed before the edges are filtered.
-  if (s->in_loop) {
-    MacroblockInfo* mb = ctx->mb;
-    lf_compute_mb_bs(mb, &s->deblocking.bs);
-    mb->aux_plane = ctx->aux_picture;
-    if (mb->filter_edges != 0) lf_filter_mb(&s->deblocking.dc, mb, &s->deblocking.format);
-  }
+  // The filter works from the macroblock record, so it comes after mb_store_info. The QP in the
+  // record is final here only while the whole slice has one QP; slice_job clears in_loop otherwise.
+  if (s->in_loop) filter_coded_mb(s, ctx->mb, ctx->aux_picture);
 }
 
 }  // namespace
 
-// Decides whether the row workers filter macroblocks as they go. All conditions must hold: the
+// Decides whether the slice job deblocks the picture itself. The row workers then filter
+// macroblocks as they go, or, once slice_job has raised QP map entries, slice_job filters the
+// slice after its entropy coding. All conditions must hold: the
 // filter is not switched off (mode 1, the value the header sends as
 // disable_deblocking_filter_idc), SliceArgument is at most 1, somebody needs the reconstruction,
 // and every masking strength is zero.
@@ -900,6 +925,10 @@
   s->passes = 0;
   // The counters as rate control started them; every pass starts again from them.
   const CodingCounters started = s->counters;
+  const bool deblocks = slice_deblocks_in_loop(p, sc.picture);
+  // Set once a map entry was raised, and kept for all later passes, those after an overflow
+  // included, because the map stays uneven.
+  bool qp_raised = false;
   for (;;) {
     ++s->passes;
     std::fill(s->mb_bits, s->mb_bits + sc.mb_count, 0);
@@ -909,7 +938,9 @@
     if (a->pps->entropy_coding_mode_flag)
       cabac_init_contexts(s->cabac_states, int32_t(sc.slice_type), sc.qp);
     slice_fill_header(s);
-    s->in_loop = slice_deblocks_in_loop(p, sc.picture) ? 1 : 0;
+    // With raised entries a macroblock without mb_qp_delta may get another QP from the entropy
+    // coder than the analysis gave it, so the rows must not filter before that.
+    s->in_loop = deblocks && !qp_raised ? 1 : 0;
     const bool field = (sc.picture->flags & kPicFrame) == 0;
     // A field picture's lists start at index 2, matching the choice made in slice_fill_header.
     lf_init_slice(&s->deblocking, &s->header, sc.picture->mb_info, uint32_t(sc.mb_count),
@@ -979,8 +1010,11 @@
       raised = true;
     }
     if (!raised) break;
+    qp_raised = true;
   }
   slice_end_entropy(s);
+  // The rows of the accepted pass left the filter out; the records now hold the final QPs.
+  if (deblocks && qp_raised) filter_coded_slice(s);
   cpu_emms();
   return 0;
 }
